The tests of the simulated launchctl build state almost entirely in one domain, on one thread and from an empty start. Nothing checks that a job disabled in gui/501 can still be loaded in system, that overrides and loaded jobs given at construction count from the first call, that a stop already requested is ignored, or that threads sharing an object load a job once. Test mode relies on these promises, so please cover them. When a step of a scenario gives the wrong answer, the failure should also identify the whole call, not just its verb.

SimulatedLaunchctl is the launchctl that test mode runs, and one object is shared by everything that calls it there. Its header promises several things about the state: overrides are kept per domain, loaded jobs are kept as domain, slash and label, calls run one at a time, and `stop` is not looked at. These promises are what I want the tests to pin down, because a switch made by one part of the program has to be seen correctly by the next scan.

The scenario starts from `SimulatedLaunchctl simulated({}, {}, log)`, so both the overrides and the loaded jobs begin empty. The bootstraps next to the places I touch all name gui/501. An implementation that kept loaded jobs by label alone, or looked up a disabling override without regard to the domain, would answer those steps in the same way. The expected set holding "gui/501/com.example.a" checks the spelling of a target, but it does not check that two domains are kept apart.

The best moment to check the separation already exists in the table. At the step commented "disabled", com.example.a is booted out and disabled in gui/501, and the bootstrap there answers `bootstrapFailed`. I bootstrap the same property list in system right after it and expect `ok`. A print of the system target then shows the job, while a print of the gui/501 target still answers 113, because the job is loaded in the other domain only.

Once the job is enabled and loaded in gui/501 again, it is loaded in both domains at the same time. I boot it out of system and print the gui/501 target, which must still be there. The final set stays exactly `{"gui/501/com.example.a"}`, so a bootout that removed the wrong entry, or both entries, fails. The expected overrides also stay without a system entry, which pins down that a bootstrap does not write an override as a side effect.

The log expectation has to follow. Every call except the reading ones and the empty one goes to the log, so the new bootstrap in system and the new bootout from system each need a line at the right position. The three new prints are reading calls and must not appear. I keep the expected log as literal text instead of deriving it from the table, since a derived text would repeat the filtering rule that the check is meant to verify.

The failure text needs work at the same time. The loop streams only `step.arguments.front()`, so a wrong answer to any bootstrap is labelled "bootstrap", and the table has many of those. With more of them, and with domains as the point of the new steps, the verb alone does not lead to the failing line. A message with the position of the step and its full arguments does.

As I want a second scenario with a different starting state, I move the step type and the loop out of the test into a function, `runSteps`. It runs the steps in order, checks each answer and returns the argument lists, so the comparison with `calls()` stays as it is. The steps become a `std::vector<Step>`, which the function can take by reference. The result goes into a variable first, because calling `runSteps` and `calls()` inside one `EXPECT_EQ` would leave their order open.

The empty argument list needs no special case any more. The old loop guards `front()` because the first step has no arguments. The new loop appends every argument to "launchctl", which for an empty list simply leaves "launchctl" in the message. For the third step of the starting-state scenario, the old label would be "bootstrap", while the new one begins "step 3: launchctl bootstrap gui/501" and ends with the path of a.plist.

The starting-state test gives the object an override that disables com.example.a in gui/501, and two loaded targets: com.example.b in gui/501 and com.example.a in system. Before any call, the accessors must return exactly these values, and `calls()` must be empty. Then three bootstraps must fail, the first because of the override and the other two because the job is loaded already. I compare the state again afterwards, since a refused call that still changed something would otherwise go unnoticed.

The second half of that test lifts the given state through calls. Booting out com.example.b, enabling com.example.a and bootstrapping it in gui/501 must all answer `ok`. After that the override is false and the loaded set holds com.example.a in both domains. This shows that the given state is the same state that calls work on, and not a separate layer that is only consulted for refusals.

For `stop`, I request a stop before the call and pass its token to a bootstrap and a disable. Both must answer `ok`, and the state must show the loaded job and the override. Checking only the status would miss an implementation that answers success but returns before changing anything. A stop requested during a call would depend on timing and says little more for calls this short, so I leave it out.

For threads, eight of them bootstrap the same job in gui/501 through one object, and each then disables its own label in system. A bootstrap has to see that the job is not loaded before it adds it, so only serialized calls guarantee that exactly one answer is `ok` and the other seven are `bootstrapFailed`. The eight overrides must all be present, and `calls()` must hold 16 entries. Each thread writes its answer into its own element of a vector that is not resized, and everything is read only after the joins, so the test has no data race of its own.

Such a test cannot prove the absence of a race, because a broken implementation may pass by luck. It never fails a correct one, however, since it does not assume which thread wins. I do not compare the order of `calls()` for the same reason. A log shared by threads is a separate question about the file, so I keep this test without a log. The threads are joined before the test ends, which also matters because a forked child could otherwise inherit a held lock.

Finally, the test with the log that cannot be written checks a disable only. A bootstrap changes the other half of the state, so I add one in system with com.example.b for both failing log paths and check the loaded set. The property list is written to the root of the temporary tree, so the check that the "missing" folder is not created keeps its meaning. Nothing in the simulated launchctl itself has to change, as all of these expectations follow from what its header promises.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <set>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/startup/LaunchdOverrides.h"
@@ -38,6 +42,26 @@
     return tree.file(name, lumora::testing::xmlPlist(Plist::dictionary({{"Label", label}})));
 }
 
+struct Step {
+    Arguments arguments;
+    Result result;
+};
+
+// Runs the steps in their order on the one object and checks each answer. A failure names the
+// position of the step, counted from 1, and the whole call, since a table can hold many calls of
+// the same verb. Returns the argument lists as they were run, to compare with calls().
+std::vector<Arguments> runSteps(const SimulatedLaunchctl& simulated,
+                                const std::vector<Step>& steps) {
+    std::vector<Arguments> called;
+    for (const Step& step : steps) {
+        std::string call = "step " + std::to_string(called.size() + 1) + ": launchctl";
+        for (const std::string& argument : step.arguments) call += " " + argument;
+        EXPECT_EQ(simulated.run(step.arguments), step.result) << call;
+        called.push_back(step.arguments);
+    }
+    return called;
+}
+
 // One object runs the whole table, so the order of the steps is part of the test: bootstrap
 // refuses a job while it is loaded or disabled and takes it again after bootout and enable.
 // Disabling a loaded job does not unload it, which is why the bootout that follows still succeeds
@@ -49,10 +73,7 @@
     std::string numbered = job(tree, "n.plist", Plist::of(7));
     SimulatedLaunchctl simulated({}, {}, log);
 
-    struct Step {
-        Arguments arguments;
-        Result result;
-    } steps[] = {
+    const std::vector<Step> steps = {
         {{}, usage},
         {{"enable"}, usage},
         {{"print-disabled", "gui/501"}, {0, "\tdisabled services = {\n\n\t}\n", ""}},
@@ -83,8 +104,14 @@
         {{"bootout", "gui/501/com.example.a"}, ok},
         {{"bootout", "gui/501/com.example.a"}, {3, "", "Boot-out failed: 3: No such process"}},
         {{"bootstrap", "gui/501", a}, bootstrapFailed},  // disabled
+        {{"bootstrap", "system", a}, ok},                // the override is gui/501's own
+        {{"print", "system/com.example.a"}, {0, "system/com.example.a = {\n}\n", ""}},
+        {{"print", "gui/501/com.example.a"},
+         {113, "", "Could not find service in domain for port"}},
         {{"enable", "gui/501/com.example.a"}, ok},
         {{"bootstrap", "gui/501", a}, ok},
+        {{"bootout", "system/com.example.a"}, ok},  // loaded in both domains until here
+        {{"print", "gui/501/com.example.a"}, {0, "gui/501/com.example.a = {\n}\n", ""}},
         {{"bootstrap", "gui/501"}, bootstrapFailed},
         {{"bootstrap", "gui/501", a, "extra"}, bootstrapFailed},
         {{"bootstrap", "gui/501", tree.path("missing.plist")}, bootstrapFailed},
@@ -92,14 +119,7 @@
         {{"bootstrap", "gui/501", a + "/"}, bootstrapFailed},
         {{"list", "system"}, {64, "", "Unsupported"}},
     };
-    std::vector<Arguments> called;
-    for (const Step& step : steps) {
-        // The first argument names the failing step; an empty list has no front to read, hence the
-        // check.
-        EXPECT_EQ(simulated.run(step.arguments), step.result)
-            << (step.arguments.empty() ? "" : step.arguments.front());
-        called.push_back(step.arguments);
-    }
+    const std::vector<Arguments> called = runSteps(simulated, steps);
 
     // Reading calls and refused calls are kept here too, unlike in the log, which leaves the
     // reading ones out.
@@ -110,8 +130,9 @@
               (SimulatedLaunchctl::Overrides{
                   {"gui/501", {{"com.example.a", false}, {"com.example.b", true}}},
                   {"gui", {{"501", false}}}}));
-    // Loaded jobs are kept as domain, slash and label. The job was booted out once and
-    // bootstrapped again, and the refused bootstraps added nothing.
+    // Loaded jobs are kept as domain, slash and label. In gui/501 the job was booted out once and
+    // bootstrapped again, in system it was bootstrapped and then booted out, and the refused
+    // bootstraps added nothing.
     EXPECT_EQ(simulated.loaded(), std::set<std::string>{"gui/501/com.example.a"});
     // Missing here are print, print-disabled and the call without arguments. Refused calls are
     // written like the others, among them enable without a target and the unsupported list.
@@ -136,10 +157,14 @@
                   "launchctl bootstrap gui/501 " +
                   a +
                   "\n"
+                  "launchctl bootstrap system " +
+                  a +
+                  "\n"
                   "launchctl enable gui/501/com.example.a\n"
                   "launchctl bootstrap gui/501 " +
                   a +
                   "\n"
+                  "launchctl bootout system/com.example.a\n"
                   "launchctl bootstrap gui/501\n"
                   "launchctl bootstrap gui/501 " +
                   a +
@@ -154,6 +179,87 @@
                   a +
                   "/\n"
                   "launchctl list system\n");
+}
+
+// The object is given the state that calls would otherwise build up: one override and two loaded
+// jobs. The label com.example.a is disabled in gui/501 and loaded in system, so each domain has
+// its own reason to refuse it.
+TEST(SimulatedLaunchctl, TheStateItStartsWithCountsFromTheFirstCall) {
+    TempTree tree;
+    std::string a = job(tree, "a.plist", Plist::of("com.example.a"));
+    std::string b = job(tree, "b.plist", Plist::of("com.example.b"));
+    const SimulatedLaunchctl::Overrides overrides{{"gui/501", {{"com.example.a", true}}}};
+    const std::set<std::string> loaded{"gui/501/com.example.b", "system/com.example.a"};
+    SimulatedLaunchctl simulated(overrides, loaded);
+    EXPECT_EQ(simulated.overrides(), overrides);
+    EXPECT_EQ(simulated.loaded(), loaded);
+    EXPECT_TRUE(simulated.calls().empty());
+
+    runSteps(simulated,
+             {
+                 {{"print-disabled", "gui/501"},
+                  {0, "\tdisabled services = {\n\t\t\"com.example.a\" => disabled\n\t}\n", ""}},
+                 {{"print", "gui/501/com.example.b"}, {0, "gui/501/com.example.b = {\n}\n", ""}},
+                 {{"bootstrap", "gui/501", a}, bootstrapFailed},  // disabled
+                 {{"bootstrap", "gui/501", b}, bootstrapFailed},  // already loaded
+                 {{"bootstrap", "system", a}, bootstrapFailed},   // already loaded
+             });
+    // Reading calls and refused ones leave the state as it was given.
+    EXPECT_EQ(simulated.overrides(), overrides);
+    EXPECT_EQ(simulated.loaded(), loaded);
+
+    // The given state can be changed like one that calls have built up.
+    runSteps(simulated, {
+                            {{"bootout", "gui/501/com.example.b"}, ok},
+                            {{"enable", "gui/501/com.example.a"}, ok},
+                            {{"bootstrap", "gui/501", a}, ok},
+                        });
+    EXPECT_EQ(simulated.overrides(),
+              (SimulatedLaunchctl::Overrides{{"gui/501", {{"com.example.a", false}}}}));
+    EXPECT_EQ(simulated.loaded(),
+              (std::set<std::string>{"gui/501/com.example.a", "system/com.example.a"}));
+}
+
+// The simulation does not look at `stop`: a call whose caller has already given up still answers
+// and still changes the state.
+TEST(SimulatedLaunchctl, AStopAlreadyAskedForEndsNoCall) {
+    TempTree tree;
+    std::string a = job(tree, "a.plist", Plist::of("com.example.a"));
+    std::stop_source stop;
+    stop.request_stop();
+    SimulatedLaunchctl simulated;
+    EXPECT_EQ(simulated.run({"bootstrap", "gui/501", a}, stop.get_token()), ok);
+    EXPECT_EQ(simulated.run({"disable", "gui/501/com.example.a"}, stop.get_token()), ok);
+    EXPECT_EQ(simulated.loaded(), std::set<std::string>{"gui/501/com.example.a"});
+    EXPECT_EQ(simulated.overrides(),
+              (SimulatedLaunchctl::Overrides{{"gui/501", {{"com.example.a", true}}}}));
+}
+
+// Every thread bootstraps the same job, and only calls that run one at a time are sure to load it
+// once. Each thread also disables a label of its own, and none of these overrides may be lost.
+// Which thread comes first is left open.
+TEST(SimulatedLaunchctl, ThreadsThatShareItLoadAJobOnceAndLoseNoOverride) {
+    TempTree tree;
+    std::string a = job(tree, "a.plist", Plist::of("com.example.a"));
+    SimulatedLaunchctl simulated;
+    std::vector<Result> answers(8);
+    std::vector<std::thread> threads;
+    SimulatedLaunchctl::Overrides expected;
+    for (Result& answer : answers) {
+        std::string label = "com.example.t" + std::to_string(threads.size());
+        expected["system"][label] = true;
+        threads.emplace_back([&simulated, &a, &answer, label] {
+            answer = simulated.run({"bootstrap", "gui/501", a});
+            simulated.run({"disable", "system/" + label});
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), ok), 1);
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), bootstrapFailed), 7);
+    EXPECT_EQ(simulated.loaded(), std::set<std::string>{"gui/501/com.example.a"});
+    EXPECT_EQ(simulated.overrides(), expected);
+    EXPECT_EQ(simulated.calls().size(), 16u);
 }
 
 // The text printed by the one class has to stay readable by the other, so a change to the format
@@ -192,6 +298,10 @@
         SimulatedLaunchctl simulated({}, {}, log);
         EXPECT_EQ(simulated.run({"disable", "gui/501/com.example.a"}), ok) << log;
         EXPECT_EQ(simulated.overrides().at("gui/501").at("com.example.a"), true);
+        // The loaded jobs are the other half of the state and do not depend on the log either.
+        std::string b = job(tree, "b.plist", Plist::of("com.example.b"));
+        EXPECT_EQ(simulated.run({"bootstrap", "system", b}), ok) << log;
+        EXPECT_EQ(simulated.loaded(), std::set<std::string>{"system/com.example.b"}) << log;
     }
     // The folder of the log is not created on the way.
     EXPECT_FALSE(tree.exists("missing"));
